BUNIT and BDIST fail silently when the byte count N is 0 or above 256. They write nothing and return 0, which is also what they return when the enable input is off, and the operand error flag stays untouched. UNIT and DIST report ERR for a bad count, so a ladder author debugging a byte-packing step gets no hint that N is the problem. An enabled BUNIT or BDIST with N outside 1..256 should set the operand error flag, still write nothing and still return 0. Results for valid counts must not change.

The weakness sits in PrepareBytePacking, which BUNIT and BDIST both call first. Its opening condition joins four tests with `||`: the enable input, the read of N through ValueOperand, `p.n == 0` and `p.n > 256`. Any of them gives a plain `false`, and the handler then returns 0. A bool cannot say which test failed, so a bad count is treated like an instruction that is switched off.

Not all of these failures are equally quiet. When ValueOperand refuses the reference of N, it calls SetOperandError itself, and BlockCell does the same for the source and destination blocks. Only the range test on N leaves no trace. The comment at the top of the file says that a count out of range reports ERR, and that is not true of these two instructions.

There are two ways to make the failure visible: return 1, as UNIT and DIST do, or set the operand error flag. BUNIT and BDIST return 0 on failure, where UNIT and DIST return kNotExecuted for a refused operand, so their function boxes probably have no ERR output. Returning 1 would put a new value into their result, which a ladder program could pick up as an output that it does not expect. N is an operand and the flag already covers the other operand failures of these instructions, so I choose the flag and keep the result at 0.

The smallest fix would split the condition and call SetOperandError in the range branch. It would work, but the count check would still be written out three times, and the difference between a refused reference and a bad number would stay implicit. I prefer one small function, ReadCount, that reads the operand and says how that went: usable, refused or out of range. The instruction then decides how to report the last case, because that is where the four instructions differ.

ReadCount does not set the flag for a count out of range. If it did, UNIT and DIST would raise the flag in addition to returning 1, and that is a change nobody needs. For a refused operand there is nothing left to report, since ValueOperand has already set the flag. The comment on CountCheck states this split, so that a later caller neither forgets the report nor makes it twice.

I handle the outcome with a `switch` over the enum, without a `default`, in all three places. If another outcome is ever added, a compiler that warns about unhandled enum values will point at each of them. This takes a few more lines than a pair of `if` statements, but every ending is spelled out next to its result.

Take an enabled BUNIT with a constant N of 300. Under the present lines ValueOperand succeeds, `p.n > 256` holds, the function returns false, and the handler returns 0 with the flag as it was. Under the new lines ReadCount gives kOutOfRange, PrepareBytePacking calls SetOperandError and returns false, and the handler again returns 0 without having written a register. An N of 0 takes the same path. For UNIT with N = 5 the result is 1 both before and after, and the new code does not touch the flag in that case.

The boundaries have to stay exactly where they are. N = 1 and N = 256 remain usable for the byte instructions, and 1 and 4 for the nibble ones, because ReadCount rejects only `n == 0 || n > top`. The enable test stays in front of the read of N, so a disabled instruction with a bad count must not raise the flag. In DIST I keep reading S before N: a refused S still ends with kNotExecuted even when N is wrong as well.

The limit 256 now appears under the name kMaxBytes in the check, in the size of ByteBlock and in the loop of ReadBlock. These belong together: BUNIT copies one register per byte into that array, and the array starts out zeroed so that an odd last byte is paired with 0. With a shared constant, the accepted range and the buffer cannot drift apart. The array still has 257 entries. kMaxNibbles names the 4 that UNIT and DIST used as a literal.

One effect will be noticed by ladder programs. A program that deliberately runs BUNIT or BDIST with N = 0 as a way of doing nothing will now find the operand error flag set, which is the bit kM1969. I think this is right, since 0 lies outside the documented range and UNIT and DIST already treat it as an error. When that bit is cleared again still has to be checked, because it decides how long a single bad count stays visible.

The comments need attention too. The file header gets the exception for BUNIT and BDIST, and the comment above BytePacking says that the flag is set both for a refused operand and for N out of range. The descriptions of the two instructions state the behaviour as well, including that the result is 0 in any case, because someone writing a ladder program would look there first.

Tests should pin BUNIT and BDIST with N at 0, 1, 256 and 257, starting from a clear flag. The two outer values must set the flag, leave the destination registers alone and return 0, while the two inner values must pack or unpack as they do today without raising it. A further case runs N = 0 with the enable input off and expects the flag to stay clear. For UNIT and DIST, N = 0 and N = 5 should still return 1 with the flag clear, which guards against the report being moved into ReadCount by mistake.

@@ -1,7 +1,8 @@
 // Bits, nibbles and bytes inside registers: BITRD, BITWR, BITMV, NBMV, BYMV, XCHG, SWAP,
 // UNIT, DIST, BUNIT and BDIST. Odd codes of a pair are the 32-bit forms. A position or
-// count out of range reports ERR and writes nothing; a refused operand sets the
-// operand error flag and writes nothing.
+// count out of range reports ERR and writes nothing; BUNIT and BDIST return no ERR and
+// set the operand error flag instead. A refused operand sets the operand error flag and
+// writes nothing.
 
 #include <array>
 
@@ -34,26 +35,50 @@
   return 0;
 }
 
-// Up to 256 registers from cell, read before anything is written (the blocks of BUNIT
-// and BDIST may overlap); one spare entry reads as 0.
-using ByteBlock = std::array<uint16_t, 257>;
+// What reading a count came to. A refused operand has set the operand error flag already;
+// a count out of range is left to the instruction to report.
+enum class CountCheck { kUsable, kRefused, kOutOfRange };
+
+// Largest N of UNIT and DIST (nibbles) and of BUNIT and BDIST (bytes).
+constexpr uint32_t kMaxNibbles = 4, kMaxBytes = 256;
+
+// Count operand i (a constant when the head has `mask`, else a register value), valid
+// from 1 to `top`; n may be used only after kUsable.
+CountCheck ReadCount(int i, unsigned mask, uint32_t top, uint32_t& n) {
+  if (!ValueOperand(i, mask, false, n)) return CountCheck::kRefused;
+  return n == 0 || n > top ? CountCheck::kOutOfRange : CountCheck::kUsable;
+}
+
+// Up to kMaxBytes registers from cell, read before anything is written (the blocks of
+// BUNIT and BDIST may overlap); one spare entry reads as 0.
+using ByteBlock = std::array<uint16_t, kMaxBytes + 1>;
 
 ByteBlock ReadBlock(int32_t cell, uint32_t count) {
   ByteBlock out{};
-  for (uint32_t i = 0; i < count && i < 256; ++i) out[i] = Get16(uint32_t(cell) + 2 * i);
+  for (uint32_t i = 0; i < count && i < kMaxBytes; ++i) out[i] = Get16(uint32_t(cell) + 2 * i);
   return out;
 }
 
 // BUNIT and BDIST: N (a value in word 0) counts bytes, two to a packed register; the
 // source (word 1) and destination (word 2) blocks hold N or (N + 1) / 2 registers. False
-// when the instruction does nothing: enable off, N outside 1..256 or a refused operand.
+// when the instruction does nothing: enable off, or, with the operand error flag set, a
+// refused operand or N outside 1..256.
 struct BytePacking {
   uint32_t n;
   int32_t source, dest;
 };
 
 bool PrepareBytePacking(bool packing, BytePacking& p) {
-  if (!Input(0) || !ValueOperand(0, 1, false, p.n) || p.n == 0 || p.n > 256) return false;
+  if (!Input(0)) return false;
+  switch (ReadCount(0, 1, kMaxBytes, p.n)) {
+    case CountCheck::kRefused:
+      return false;
+    case CountCheck::kOutOfRange:
+      SetOperandError();
+      return false;
+    case CountCheck::kUsable:
+      break;
+  }
   const uint32_t packed = (p.n + 1) / 2;
   p.source = BlockCell(1, 1, packing ? p.n : packed);
   if (p.source == kNoCell) return false;
@@ -122,8 +147,14 @@
 uint16_t UnitFunction() {
   if (!Input(0)) return kNotExecuted;
   uint32_t n;
-  if (!ValueOperand(0, 1, false, n)) return kNotExecuted;
-  if (n == 0 || n > 4) return 1;
+  switch (ReadCount(0, 1, kMaxNibbles, n)) {
+    case CountCheck::kRefused:
+      return kNotExecuted;
+    case CountCheck::kOutOfRange:
+      return 1;
+    case CountCheck::kUsable:
+      break;
+  }
   const int32_t s = BlockCell(1, 1, n);
   if (s == kNoCell) return kNotExecuted;
   const int32_t d = OperandCell(2, 1);
@@ -139,8 +170,15 @@
 uint16_t DistributeFunction() {
   if (!Input(0)) return kNotExecuted;
   uint32_t s, n;
-  if (!ValueOperand(0, 1, false, s) || !ValueOperand(1, 2, false, n)) return kNotExecuted;
-  if (n == 0 || n > 4) return 1;
+  if (!ValueOperand(0, 1, false, s)) return kNotExecuted;
+  switch (ReadCount(1, 2, kMaxNibbles, n)) {
+    case CountCheck::kRefused:
+      return kNotExecuted;
+    case CountCheck::kOutOfRange:
+      return 1;
+    case CountCheck::kUsable:
+      break;
+  }
   const int32_t d = BlockCell(2, 1, n);
   if (d == kNoCell) return kNotExecuted;
   for (uint32_t i = 0; i < n; ++i) Set16(uint32_t(d) + 2 * i, uint16_t((s >> (4 * i)) & 15));
@@ -148,7 +186,8 @@
 }
 
 // BUNIT: the low bytes of N source registers (word 1) packed two to a register into D
-// (word 2), the earlier byte high; an odd last byte gets a low byte of 0.
+// (word 2), the earlier byte high; an odd last byte gets a low byte of 0. N outside
+// 1..256 sets the operand error flag and writes nothing; the result is 0 in any case.
 uint16_t ByteUnitFunction() {
   BytePacking p;
   if (!PrepareBytePacking(true, p)) return 0;
@@ -159,7 +198,8 @@
 }
 
 // BDIST: the bytes of the source registers (word 1), high byte first, one to a register
-// into the N registers of D (word 2).
+// into the N registers of D (word 2). N outside 1..256 sets the operand error flag and
+// writes nothing; the result is 0 in any case.
 uint16_t ByteDistributeFunction() {
   BytePacking p;
   if (!PrepareBytePacking(false, p)) return 0;
